The generator tests can pass on output that is wrong. When two made files share a name, the tests keep the later one and say nothing, although writing such a pair is an error. A run that returns its files in another order, or returns an empty file, also goes unnoticed. The whole-folder test looks at which files exist on disk, but compares no written bytes with the made ones. These cases should fail the tests, with the thread comparison run on enough recipes to matter. Two recipes that claim one output should be shown to be refused.

The weakness starts in `ByName`. It fills a map with `out[f.name] = f.bytes`, so a second block with the same name replaces the first without a trace. Every test that looks at the generator's result through this map therefore sees a cleaned-up version of it. That matters because `WriteOutputs` is documented to throw when two files share a name, so the map hides exactly the condition that would stop a real run.

A small input shows it. Take two blocks, both named `sound/a.mp3`, with the bytes {1} and {2}. Under the present lines `ByName` returns a map of one entry that holds {2}, and no check fails. With `emplace`, the second insertion returns false, the expectation fails with the name in its message, and the map keeps {1}. The bundled-recipe test benefits most: it only asks whether certain names are contained in the map, so a clash between two bundled recipes passes there today.

The same helper is a good place to reject empty blocks. `EncodeMp3` is declared to return empty bytes on an encoder failure. The generator probably turns that into an error of its own, but a test that only asks for a name cannot tell. A block with no bytes is never a valid picture or sound, so the check suits every caller of `ByName`.

Order is the second thing the map loses. The generator promises that results stay in recipe order whichever thread finishes first, but the thread test compares two maps, and a map sorts by name. If one run returns `sound/extra1.mp3` before `sound/extra0.mp3` and the other returns them the other way round, the two maps are still equal. I keep `ByName` for the bytes and add a `Names` helper that returns the names in the order they came, so the test can compare both. Comparing the vectors whole would need an equality operator that `OutputFile` does not declare, and a failure would not show whether the order or the bytes differ.

The thread test also has little to race with. Its fixture holds one picture recipe file, one sound and one tune, so if the kinds are made one after another, two threads hardly ever work side by side. I add four sounds to that test alone, with lengths of 0.32, 0.24, 0.16 and 0.08. The first of the four is the longest, so later ones have a fair chance of finishing before it, which is the situation the ordering promise is about. The recipe uses the same keys and wave as the existing blip sound.

The expected count in that test then becomes 9: the five files of the fixture plus one for each extra sound. I take the count from the returned vector and not from the map, so it counts what was really made. It also keeps its present purpose, which is to stop runs that all made nothing from passing as equal.

For thread counts I keep the present comparison of one thread against two, and add a repeated run on one thread and a run on eight. The repeated run separates plain nondeterminism from a threading fault: if it fails, threads are not the cause. Eight is more than the five sound recipes, so it also covers the case where some threads have nothing to do. A `SCOPED_TRACE` with the thread count makes a failure in the loop readable.

The whole-folder test has a different gap. It hands the result of `GenerateAll` straight to `WriteOutputs` and then asks whether five paths are regular files. Apart from the size of the Fade picture, nothing compares what is on disk with what was made. A truncated `graphic/ball.png`, for example, passes today because it is still a regular file.

To close that, the test keeps the vector, writes it, and reads the folder back with a `ReadFolder` helper that uses the same keys as `ByName`. It compares the number of files, then the bytes of each name. The number catches an extra file, and a missing one is caught twice, since indexing the map for it gives empty bytes. I compare file by file instead of testing the two maps for equality so that the failure names the file. The stream is opened in binary mode, because text mode can change bytes on some platforms, and the key uses `generic_string` so that its separators match the forward slashes in output names.

Refusing a clash is tested now only with two hand-made blocks. I add a test that begins with recipes: two sound files that both name `sound/blip.mp3`, and a third, `a.json`, that names another output and sorts ahead of them. The expectation wraps both generating and writing, so the test does not dictate which stage notices the clash, only that a `std::runtime_error` comes out. It then checks that neither output exists. The harmless one matters here, because a writer that checked names only as it went along would already have put it on disk.

The checks in `ByName` use `EXPECT_` macros and not `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value. That also lets one run report every clash. The comment above `TempFolder` says that keying by name lets runs compare whatever their order, which is no longer the whole story, so it has to describe the three helpers instead. The new helpers use iterators, maps, strings and vectors directly, so I include those headers by name.

One point still has to be checked by running the tests: the bundled recipes must really have distinct names and non-empty files. I expect they do, since a clash among them would make `WriteOutputs` throw in ordinary use. The generator itself does not change, and the checks that exist today all remain in some form, with the equality of the two runs now part of the loop over thread counts.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gen/generate.h"
 
@@ -15,9 +19,10 @@
 
 // Builds small recipe folders in a scratch folder, runs the generator over them and checks the
 // files or bytes that come out. GenerateAll turns recipes into named byte blocks in memory and
-// WriteOutputs puts such blocks on disk, so the tests can look at either stage; ByName keys the
-// blocks by name, which lets two runs compare whatever order they came in. A test that writes
-// makes its TempFolder first, as the destructor removes everything below it when the test ends.
+// WriteOutputs puts such blocks on disk, so the tests can look at either stage. ByName keys the
+// blocks by name and ReadFolder keys the files of a folder the same way, so the two stages can be
+// compared; Names keeps the order the blocks came in. A test that writes makes its TempFolder
+// first, as the destructor removes everything below it when the test ends.
 // The bundled recipes are only made in memory and need no scratch folder.
 struct TempFolder {
   fs::path path;
@@ -54,16 +59,45 @@
     "patterns": {"A": {"m": "C4 E4 G4 - C5 - . ."}}, "order": ["A", "A"]})");
 }
 
+// Every file below a folder, keyed by its path relative to the folder.
+std::map<std::string, Bytes> ReadFolder(const fs::path& root) {
+  std::map<std::string, Bytes> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[entry.path().lexically_relative(root).generic_string()] =
+        Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+std::vector<std::string> Names(const std::vector<OutputFile>& files) {
+  std::vector<std::string> names;
+  for (const OutputFile& f : files) names.push_back(f.name);
+  return names;
+}
+
+// The map has room for one block per name, so a second one fails the test here instead of quietly
+// replacing the first. An empty block is no picture or sound either.
 std::map<std::string, Bytes> ByName(const std::vector<OutputFile>& files) {
   std::map<std::string, Bytes> out;
-  for (const OutputFile& f : files) out[f.name] = f.bytes;
+  for (const OutputFile& f : files) {
+    EXPECT_TRUE(out.emplace(f.name, f.bytes).second) << "made twice: " << f.name;
+    EXPECT_FALSE(f.bytes.empty()) << "made empty: " << f.name;
+  }
   return out;
 }
 
 TEST(Generate, MakesEveryFileOfAContentFolder) {
   TempFolder temp;
   WriteFixture(temp.path / "content");
-  WriteOutputs(temp.path / "game", GenerateAll(temp.path / "content", GenerateSettings{}));
+  std::vector<OutputFile> files = GenerateAll(temp.path / "content", GenerateSettings{});
+  WriteOutputs(temp.path / "game", files);
+  // The folder holds the blocks just as they were made, and no file besides them.
+  auto made = ByName(files);
+  auto written = ReadFolder(temp.path / "game");
+  EXPECT_EQ(written.size(), made.size());
+  for (const auto& [name, bytes] : made) EXPECT_TRUE(written[name] == bytes) << name;
   for (const char* name : {"graphic/ball.png", "graphic/ball_atari.png", "graphic/system/Fade.bmp", "sound/blip.mp3",
                            "sound/music/tune.mp3"})
     EXPECT_TRUE(fs::is_regular_file(temp.path / "game" / name)) << name;
@@ -75,11 +109,23 @@
 TEST(Generate, SameRecipesGiveTheSameBytesWhateverTheThreads) {
   TempFolder temp;
   WriteFixture(temp.path / "content");
-  auto first = ByName(GenerateAll(temp.path / "content", GenerateSettings{1}));
-  auto second = ByName(GenerateAll(temp.path / "content", GenerateSettings{2}));
-  // Without the count, two runs that both made nothing would pass as equal.
-  EXPECT_EQ(first.size(), 5u);
-  EXPECT_TRUE(first == second);
+  // The fixture has one recipe file of each kind, which gives threads little to do side by side.
+  // The first of these sounds is the longest, so the later ones can finish before it.
+  for (int i = 0; i < 4; ++i)
+    Write(temp.path / "content/sounds" / ("extra" + std::to_string(i) + ".json"),
+          R"({"file": "sound/extra)" + std::to_string(i) +
+              R"(.mp3", "voices": [{"wave": "square", "freq": [600, 1200], "length": )" +
+              std::to_string(0.08 * (4 - i)) + "}]}");
+  auto first = GenerateAll(temp.path / "content", GenerateSettings{1});
+  // Without the count, runs that all made nothing would pass as equal.
+  EXPECT_EQ(first.size(), 9u);
+  // One thread again, then two, then more threads than there are sounds.
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    auto again = GenerateAll(temp.path / "content", GenerateSettings{threads});
+    EXPECT_EQ(Names(again), Names(first));
+    EXPECT_TRUE(ByName(again) == ByName(first));
+  }
 }
 
 TEST(Generate, ReportsTheRecipeFileOfABrokenRecipeAndDuplicateOutputs) {
@@ -99,6 +145,20 @@
   EXPECT_FALSE(fs::exists(temp.path / "out/a/b.bmp"));
 }
 
+TEST(Generate, RefusesTwoRecipesForOneOutputBeforeWritingAnything) {
+  TempFolder temp;
+  const std::string blip = R"({"file": "sound/blip.mp3", "voices": [{"wave": "square", "freq": [600, 1200], "length": 0.08}]})";
+  // This one clashes with nothing and sorts first, so a check made while writing would leave it.
+  Write(temp.path / "content/sounds/a.json",
+        R"({"file": "sound/a.mp3", "voices": [{"wave": "square", "freq": [600, 1200], "length": 0.08}]})");
+  Write(temp.path / "content/sounds/b.json", blip);
+  Write(temp.path / "content/sounds/c.json", blip);
+  EXPECT_THROW(WriteOutputs(temp.path / "game", GenerateAll(temp.path / "content", GenerateSettings{})),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(temp.path / "game/sound/a.mp3"));
+  EXPECT_FALSE(fs::exists(temp.path / "game/sound/blip.mp3"));
+}
+
 TEST(Generate, TheBundledRecipesBuildAndNameTheFixedSystemPictures) {
   fs::path content = fs::path(TESSAROON_SOURCE_DIR) / "content/gen";
   // Every recipe is read and made; the sounds at a quarter of the game's rate,
@@ -106,6 +166,7 @@
   // would take long in the sanitizers' build.
   GenerateSettings settings;
   settings.sampleRate = 11025;
+  // ByName fails on two recipes for one output, which WriteOutputs would refuse in a real run.
   auto files = ByName(GenerateAll(content, settings));
   for (const char* name : {"graphic/system/Fade.bmp", "graphic/system/.bmp", "graphic/title/Title.bmp",
                            "graphic/title/Ending.bmp", "graphic/system/StatusLife1.bmp",
